`normal(e, expanded)` takes its option as a bare name, so a caller holding the choice as a truth value has to write two separate calls. Let `normal` also accept `expanded = true` and `expanded = false`, the latter meaning the plain normal form. Other second arguments should still return the call unevaluated.

When there are two arguments, `builtin_normal` compares the second with the interned name `expanded`. Any mismatch goes straight to `builtin_unevaluated_call(c)`. An equation such as `expanded = true` is a different DAG from the bare name, so it fails that comparison even though its meaning is obvious. A procedure that has already computed a flag therefore cannot pass it on, and must branch between a one-argument and a two-argument call.

I want the option reading in a small helper beside the other local functions. It answers whether the argument is a valid option and delivers the flag through a pointer, much as `normal_pass` does with `again`. The alternative is to nest the equation test inside `builtin_normal`, but that mixes three outcomes, namely on, off and not an option, into one condition. `poly_normal` already takes a `bool`, so nothing beyond the argument handling has to change. For the truth values I compare with `simpl_name_true` and `simpl_name_false`, which the simplifier declares as shared objects to be compared by address. The name `expanded` is already compared that way here.

For `normal(e, expanded = true)`, the present lines see an EQUATION that differs from the name and return the call unevaluated. The new lines find `expanded` on the left and `true` on the right, so `poly_normal` receives `true`, exactly as for `normal(e, expanded)`. For `normal(e, expanded = false)`, the present lines again return the call, whereas the new lines pass `false`, the same value a one-argument call passes.

The right side has to be one of the two truth names. With `expanded = t` for an unassigned `t`, the call stays unevaluated, which is useful because `t` may get a value later. A reversed equation, `true = expanded`, and another name on the left are refused in the same way. Tests should pin down that both equation forms agree with their existing counterparts, that the bare name still works, and that `expanded = t` and an unrelated second argument come back as unevaluated calls.

@@ -194,6 +194,21 @@
 }
 
 Dag normal_proc() { return poly_builtin_proc(PN_normal); }
+
+// Reads the second argument of the built-in: the name `expanded`, or an equation of that name with
+// true or false. Answers false, with the flag untouched, for anything else.
+bool read_expanded_option(Dag option, bool* expanded) {
+  Dag name = intern_name("expanded");
+  if (option == name) {
+    *expanded = true;
+    return true;
+  }
+  if (option.type() != EQUATION || option.op(1) != name) return false;
+  Dag value = option.op(2);
+  if (value != simpl_name_true && value != simpl_name_false) return false;
+  *expanded = value == simpl_name_true;
+  return true;
+}
 
 // One pass of the normal form by type; `done` when the result needs no further pass.
 Dag normal_pass(Dag e, bool* again) {
@@ -265,10 +280,8 @@
 
 Dag builtin_normal(BuiltinCall& c) {
   bool expanded = false;
-  if (eval_seq_count(c.args) == 2) {
-    if (c.args.op(2) != intern_name("expanded")) return builtin_unevaluated_call(c);
-    expanded = true;
-  }
+  if (eval_seq_count(c.args) == 2 && !read_expanded_option(c.args.op(2), &expanded))
+    return builtin_unevaluated_call(c);
   return poly_normal(c.args.op(1), expanded);
 }
 
